The scene-builder tests make every scene with a brand-new lookup table, while the engine keeps the table of the previous scene and builds the next one with it. Cover that reuse: file and tree builds should give the same objects and messages with a table left by an earlier build, whether larger, smaller or failed. A leftover entry could otherwise break later loads unnoticed.

buildBoth constructs a SceneBuilder with the engine, the content and scene id 1, runs the build, and returns a description of the objects or the text of the LoadError. Each call of describe makes its own builder and never calls reuseTable or takeTable, so each build starts with an empty table. The engine works differently: it keeps spareTable_, the emptied table of the scene before, for the next load. The table maps parent and name to a place in the list of built objects, so a stale entry could lead to a wrong object or a false duplicate, and these comparisons would not catch it.

I want buildBoth to accept a table optionally, as a pointer that defaults to null. Existing calls then keep building with a new table and lose no coverage. When a table is given, the builder receives it through reuseTable before the build and gives its own back through takeTable afterwards. Copying the describing code into a second helper would also work, but the two copies could drift apart. Making every call share a table would be shorter, yet it would remove the fresh result that I need as the reference.

The failing path matters as much as the successful one. A build that throws may leave a table that is partly filled, and this is the state in which a missing clear would hurt most. I therefore take the table back in the catch branch too. Whether a failed build really leaves entries depends on how the builder cleans up, but reuseTable empties whatever it receives, so the expected result is the same in both cases. Within one call the table also passes from the file build to the tree build, so the same names are immediately built again with a used table.

The test should run scenes whose sizes go up and down, with a repeated top-level name and a repeated child name in between, because the builder probably refuses both. For each scene, the pair built with the shared table must equal the pair built with new tables. Comparing whole pairs covers both the file build and the tree build, including the message when a build fails. I trace the scene's number instead of its text, since the larger and smaller scenes begin with the same characters.

Equality alone would also hold if the table were never exchanged, so the test needs one direct check on the table. The last scene is manyObjects(3), three objects with one child each, built right after a failing scene and later than one with 800 top-level objects. Under the present code there is no way to pass a table for that scene, and its table disappears with the builder. With the option, the table that comes back must have size 6: a size of 0 would mean that it was never handed back, and a larger one that old entries survived.

@@ -167,12 +167,15 @@
  protected:
   // What building `text` from its file (a FlatJson) and from its nlohmann
   // tree gives: the objects' paths and poses, or the error.
-  std::pair<std::string, std::string> buildBoth(const std::string& text) {
+  // With `table`, each build uses the table left there and leaves its own,
+  // also when it fails; without, each build has a new one.
+  std::pair<std::string, std::string> buildBoth(const std::string& text, platform::HashSlots* table = nullptr) {
     const auto file = folder.write("scenes/s.json", text);
     folder.write("catalogue.json", enginetest::catalogueFor({{"S", "scenes/s.json"}}));
     const platform::Content content = platform::Content::load(folder.path());
     const auto describe = [&](auto&& build) {
       platform::SceneBuilder builder(engine, content, 1);
+      if (table) builder.reuseTable(std::move(*table));
       try {
         const std::vector<platform::SceneObject*> roots = build(builder);
         std::string out;
@@ -184,8 +187,10 @@
                              o->components().size());
         }
         static_cast<platform::SceneStaging&>(engine).discardStaged(roots);
+        if (table) *table = builder.takeTable();
         return out;
       } catch (const LoadError& e) {
+        if (table) *table = builder.takeTable();
         return std::string("error: ") + e.what();
       }
     };
@@ -241,6 +246,28 @@
   }
 }
 
+// The engine builds a scene with the table of the one before: whatever that
+// table held, of a larger scene, a smaller one or one that failed, the
+// objects and the messages are those a new table gives.
+TEST_F(BothDocuments, GiveTheSameWithATableAnotherBuildLeft) {
+  const std::vector<std::string> scenes{
+      manyObjects(3),
+      manyObjects(800),
+      manyObjects(3),
+      manyObjects(800, R"(, {"name": "O3"})"),
+      manyObjects(800),
+      R"({"objects": [{"name": "O0", "children": [{"name": "C"}, {"name": "C"}]}]})",
+      manyObjects(3),
+  };
+  platform::HashSlots table;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    const auto fresh = buildBoth(scenes[i]);
+    EXPECT_EQ(buildBoth(scenes[i], &table), fresh);
+  }
+  EXPECT_EQ(table.size(), 6u);  // the last scene's alone: three objects with a child each
+}
+
 // ---- the slot table
 
 // A hash that gives most keys one home three quarters along the table and
